The tournament screens are registered in one long function that runs the decisive battle, the cross-server knockout and the cross-server hub together. The row and page forms go in as bare strings, so a misspelled form name still compiles. Give each of these three parts its own registration step. Have the compiler check the form names of the arena, the bracket, the knockout and the server list. The rows of the qualifier and of the qualification may stay registered by name. The registered screens, forms and openers, and their order, must not change.

`installTournamentScreens` is one function that registers three separate things in a row: the decisive battle, the cross-server knockout, and the cross-server hub with its server list and the qualification. Only comments separate them. All three share the locals `screens`, `openers` and `c` from the top of the function, so someone working on the knockout has to read past the decisive battle first and has to notice from a comment alone where the knockout ends.

The second weakness is how the forms go in. Screens are registered by type, for example `screens.install<BracketScreen>()`, so a wrong class name stops the build. Their rows and cells are registered with literals such as `screens.form("huodong_juezhan3")`, and the arena does the same in a loop over seven `const char*` names. The compiler accepts any text there. A typo would probably surface only when something looks the form up in the catalogue or checks it against its layout.

The types needed to close that gap already exist. The screen classes publish their row and cell layouts as aliases: `BracketScreen::Cell` is `huodong_juezhan3`, `KnockoutScreen::Cell` and `KnockoutScreen::Row` are `huodong_kuafu05` and `huodong_kuafuliebiao4`, and `AreaScreen::Row` is `huodong_kuafuliebiao1`. Each layout type carries its form name as a static `name`, which the framework already turns into a `std::string` when it binds a form.

So I add a small variadic template, `installForms`, which takes layout types and calls `screens.form(std::string(L::name))` for each one. The fold over the comma operator evaluates from left to right, so the forms are registered in the order in which the types are written. That matters because I want the catalogue to receive the same sequence of calls as today, in case a listing of it follows registration order.

An alternative is a helper that installs a screen together with its forms in one call, such as the arena screen followed by its pages and rows. It reads well, but it changes the order. Today `ArenaScreen`, `RankingPopup` and `ExchangeDialog` are all installed before the first arena form, and `ChampionGuessPopup` goes in before `huodong_juezhan3`. Keeping the forms in a separate call after the screens avoids that difference. Another alternative is to collect the strings in named constants, but a constant can hold a misspelled name just as easily as a literal can.

For the arena, the loop becomes one call with seven types. The three tab pages have no row alias of their own, so I name them as `layouts::jingji_02`, `layouts::jingji_03` and `layouts::jingji_05`. The others come from `ReportPage::Row`, `ExchangePage::Cell`, `RankingPopup::Row` and `ChallengePage::Row`. The resulting names are still `jingji_02`, `jingji_03`, `jingji_04`, `jingji_05`, `jingji_06`, `jingji_08` and `jingji_liebiao1`, in that order.

I leave four forms as strings: `huodong_liebiao7` and `huodong_liebiao9` of the qualifier, and `huodong_kuafuliebiao2` and `huodong_kuafuliebiao3` of the qualification. `QualifierScreen` and `QualificationScreen` probably have similar aliases, but that still has to be checked, and I do not want the build to depend on a guess. The comment at the top of the file says that these rows go in by name, so the mixture reads as a decision and not as an oversight.

The split gives three functions in an unnamed namespace: `installDecisiveBattle`, `installCrossKnockout` and `installCrossHub`. Each one fetches the catalogue and the openers itself and takes its own pointer to the client. `installTournamentScreens` keeps its name and signature and calls the three in the present order. The comment that it installs no handle, no requests and no reset stays with it, since it still describes the whole. Passing the two references as parameters would save a few lines, but every helper would then need three arguments, while the client alone already leads to everything.

The lifetime of the captures needs a look, because the openers run long after registration. In each new function `c` is a local pointer initialised from `&client`, and the lambdas copy the pointer, so they do not depend on the function's frame. `client` is a reference that is passed down unchanged, so `&client` is the address of the same `Client` as now. The callbacks therefore depend on the client outliving them exactly as they do today.

Two concrete cases show the difference. If someone writes `"huodong_kuafu5"` in place of `"huodong_kuafu05"` today, the call `screens.form("huodong_kuafu5")` compiles and registers a form with the wrong name. With the new lines the name comes from `KnockoutScreen::Cell`, the same layout that the screen uses for its cells, and a type such as `layouts::huodong_kuafu5` that no layout header defines does not build. With correct input nothing differs: registering the knockout passes `huodong_kuafu05` and then `huodong_kuafuliebiao4` to the catalogue, both before and after.

The hub step is one of the two where the two styles meet. Its loop registers `huodong_kuafuliebiao1`, `huodong_kuafuliebiao2` and `huodong_kuafuliebiao3`. In the new lines the first comes from `AreaScreen::Row`, and the other two follow by name, so the sequence is the same three names after the same three screens. The header `<string>` is now included directly, because this file itself constructs a `std::string`.

A test should pin down the result and not the structure. After both install functions have run, the catalogue should hold the same screens and forms as now, and if its order can be read, that order should match too. It is also worth checking that `decisBattleMain`, `decisBattle2Main`, `WeedoutMain`, `BatteleCrossSeversMain` and `QualificationMain` are all registered after `installTournamentScreens`, since the likeliest mistake in a split like this is a step that is never called. The misspelling case needs no runtime test, because the compiler rejects an unknown layout type.

@@ -1,9 +1,12 @@
 /*
  * Registers the arena's requests, server operations, screens and openers with the client, and in a
- * second function the screens of the tournaments. Screens with a class of their own go in by type,
- * while rows and tab pages go in by form name. The openers run later, when some other code asks
- * for a screen, so they look up what they need at that moment.
+ * second function the screens of the tournaments, one step for each part. Screens with a class of
+ * their own go in by that class, tab pages and rows by their layout type; only the rows of the
+ * qualifier and of the qualification go in by form name. The openers run later, when some other
+ * code asks for a screen, so they look up what they need at that moment.
  */
+#include <string>
+
 #include "activity/huodong_handle.h"
 #include "activity/join.h"
 #include "activity/tournament.h"
@@ -24,6 +27,17 @@
 
 namespace pilgrim::arena {
 
+namespace {
+
+// Registers forms that have no screen class, in the order given. Each is named by its layout type,
+// so a form that no layout defines does not build.
+template <class... L>
+void installForms(ScreenCatalogue& screens) {
+  (screens.form(std::string(L::name)), ...);
+}
+
+}  // namespace
+
 void installArena(Client& client) {
   client.install<RequestCatalogue>().add<requests::All>();
   client.install<PKHandle>();
@@ -41,10 +55,8 @@
   screens.install<ExchangeDialog>();
   // Forms without a screen class in the catalogue: the three tab pages jingji_02, jingji_03 and
   // jingji_05, and the rows and cells placed in the lists.
-  for (const char* form : {"jingji_02", "jingji_03", "jingji_04", "jingji_05", "jingji_06",
-                           "jingji_08", "jingji_liebiao1"}) {
-    screens.form(form);
-  }
+  installForms<layouts::jingji_02, layouts::jingji_03, ReportPage::Row, layouts::jingji_05,
+               ExchangePage::Cell, RankingPopup::Row, ChallengePage::Row>(screens);
   // The callbacks outlive this call, so they capture a pointer to the client, which must itself
   // outlive the openers and resets that hold them.
   Client* c = &client;
@@ -59,31 +71,36 @@
   }
 }
 
-// Only screens and openers are added here; unlike installArena it installs no handle, no requests
-// and no reset.
-void installTournamentScreens(Client& client) {
+namespace {
+
+// The decisive battle's qualifier, its bracket and champion guess.
+void installDecisiveBattle(Client& client) {
   auto& screens = client.get<ScreenCatalogue>();
   auto& openers = client.get<Openers>();
   Client* c = &client;
-  // The decisive battle's qualifier, its bracket and champion guess.
   screens.install<QualifierScreen>();
   screens.form("huodong_liebiao7");
   screens.form("huodong_liebiao9");
   screens.install<BracketScreen>();
   screens.install<ChampionGuessPopup>();
-  screens.form("huodong_juezhan3");
+  installForms<BracketScreen::Cell>(screens);
   openers.add(openers::decisBattleMain, [c](std::int64_t activity, std::optional<std::int64_t> mode) {
     QualifierScreen::decisBattleMain(*c, activity, mode);
   });
   // The opener's signature carries an activity id, but the bracket takes none, so it is dropped.
   openers.add(openers::decisBattle2Main,
               [c](std::int64_t) { BracketScreen::decisBattle2Main(*c); });
-  // The cross-server knockout, its replay picker and its champion guess.
+}
+
+// The cross-server knockout, its replay picker and its champion guess.
+void installCrossKnockout(Client& client) {
+  auto& screens = client.get<ScreenCatalogue>();
+  auto& openers = client.get<Openers>();
+  Client* c = &client;
   screens.install<KnockoutScreen>();
   screens.install<ReplayPicker>();
   screens.install<CrossGuessPopup>();
-  screens.form("huodong_kuafu05");
-  screens.form("huodong_kuafuliebiao4");
+  installForms<KnockoutScreen::Cell, KnockoutScreen::Row>(screens);
   // The hub is looked up at the moment of opening and only when the caller came from it; otherwise
   // the knockout gets a null hub.
   openers.add(openers::WeedoutMain, [c](bool fromHub) {
@@ -91,17 +108,33 @@
                            : nullptr;
     KnockoutScreen::WeedoutMain(*c, hub);
   });
-  // The cross-server hub, its server list and the qualification.
+}
+
+// The cross-server hub, its server list and the qualification.
+void installCrossHub(Client& client) {
+  auto& screens = client.get<ScreenCatalogue>();
+  auto& openers = client.get<Openers>();
+  Client* c = &client;
   screens.install<KuafuHubScreen>();
   screens.install<AreaScreen>();
   screens.install<QualificationScreen>();
-  for (const char* form : {"huodong_kuafuliebiao1", "huodong_kuafuliebiao2", "huodong_kuafuliebiao3"}) {
-    screens.form(form);
-  }
+  installForms<AreaScreen::Row>(screens);
+  screens.form("huodong_kuafuliebiao2");
+  screens.form("huodong_kuafuliebiao3");
   openers.add(openers::BatteleCrossSeversMain,
               [c] { KuafuHubScreen::BatteleCrossSeversMain(*c); });
   openers.add(openers::QualificationMain,
               [c] { QualificationScreen::QualificationMain(*c); });
 }
 
+}  // namespace
+
+// Only screens and openers are added here; unlike installArena it installs no handle, no requests
+// and no reset.
+void installTournamentScreens(Client& client) {
+  installDecisiveBattle(client);
+  installCrossKnockout(client);
+  installCrossHub(client);
+}
+
 }  // namespace pilgrim::arena
